When an administrator replaces the configuration stored in a printer, the configurator notices the new ZEPConfigName and reads the capabilities again. Taking the configuration back is not supported. Once ZEPConfigName is gone or empty, the configurator keeps the capabilities it already has, and the user's saved copy of the identifier stays behind together with the capability cache.

Please make the withdrawal of the identifier count as a change too, also in a process that starts after the withdrawal. A printer that cannot be opened or read must not be mistaken for one whose identifier was withdrawn.

The decision whether the printer's configuration identifier changed is made in StoreCapabilityState. It reads ZEPConfigName from the printer data into configName and returns false when configName is empty or equal to m_strConfigName. Apart from a changed capability suffix, PreProcessCapabilities calls DropCapabilities only when that function returns true. An identifier that disappears therefore takes the same exit as one that stayed the same, and nothing is read again.

That is inconsistent with what LoadConfigDocument does. It reads ZEPConfig and uses the stored text when there is one, and otherwise gives the configuration document the package's file. After an administrator deletes both values, the configuration document goes back to the package's file at once, while m_aCapabilities still holds what was built from the withdrawn configuration. The two stay out of step for as long as this configurator keeps its capabilities.

Take a configurator whose m_strConfigName is "A", with "A" also saved in the user's key. The administrator deletes ZEPConfigName. Under the present lines configName comes back empty, the first half of the condition is true, and the result is false. Under the new lines the value is recognised as missing, the user's copy and the cache are deleted, m_strConfigName becomes empty, and the result is true, so PreProcessCapabilities drops the capabilities.

I can't simply turn an empty configName into a withdrawal. ReadPrinterDataText answers false with an emptied text for a printer that is not open, for a missing value and for a failed read alike. OpenPrinterData can also yield no handler, and PrinterHandle then passes null. If all of these counted as a withdrawal, a short spooler failure would delete a good cache and force a full read, and the next successful call would see the identifier as new and do the same again.

So ReadConfigName answers with one of three states. A non-empty text is Stored, and a text that was read but is empty is Missing. When the read fails on an open printer, I ask GetPrinterDataExW for the size once more and look at its result: ERROR_FILE_NOT_FOUND, or success with a size of 0, means Missing. Any other result, and a null handle, is Unknown, and Unknown leaves everything as it is, just as the present lines do.

I considered making ReadPrinterDataText itself report why it failed. Its signature is declared in a header and other code calls it, for example for DriverName, so changing it would spread a distinction that only the identifier needs. One extra size query, made only after a failed read, is cheaper. It also behaves sensibly in a race: if somebody stores the value between the two calls, the size query returns ERROR_MORE_DATA, the state is Unknown, and the next AddRef picks the identifier up.

Comparing against m_strConfigName alone isn't enough either. Suppose the identifier is withdrawn while no process is using the driver. A process that starts later has an empty m_strConfigName, but the user's key still holds "A" and a cache that was probably built under it. WithdrawConfigName therefore looks in the user's key as well, and a copy found there is enough to report a change. The same check covers a second user of the same printer, whose own key still carries the old copy.

The opposite combination matters too. Two processes of one user may both remember "A", and the first to notice the withdrawal deletes the user's copy. The second finds no copy but still has "A" in m_strConfigName, so it must also return true and drop its own array. That is why bChanged starts from m_strConfigName and is only ever raised by what the key holds. It also gives the right answer when PrinterUserSubKey is empty or the key can't be opened.

Within the key I delete the cache before the identifier. The saved identifier is the only sign that the cache is out of date, so if the process ends between the two calls, the copy is still there and the next preparation finishes the job. In the other order a stale cache could survive with nothing to mark it. When there is no saved identifier I leave the cache alone, because a cache without one belongs to the package's own configuration.

Clearing m_strConfigName has a second benefit. Today, if "A" is withdrawn and later stored again, possibly with different contents, configName equals m_strConfigName and the return is false both times. With the field emptied on withdrawal, the second "A" differs from an empty text and goes through the existing path for a new identifier. The comparison for an identifier that is stored and unchanged keeps returning false.

The cost is that a printer without an identifier now has its user key opened on each preparation. I thought about skipping this once m_bDataPrepared is true, but that would be wrong: the capabilities may have been prepared while the printer was unreachable, in which case nobody compared the user's copy. One registry access beside opening the printer seems acceptable. Whether CRegistryHandler creates a key that doesn't exist yet still has to be checked, although reading the capability cache probably opens the same key anyway.

Tests should pin down the withdrawal in a running configurator, with the array dropped and both user values gone, and the fresh configurator that finds only the user's copy. They should also cover a value holding just a terminator, a printer that can't be opened with "A" remembered and saved, where the result is false and the user's key is untouched, and "A" stored again after a withdrawal. A printer that never had an identifier, with no copy in the user's key, must still give false. No declaration has to change, because both helpers live in the unnamed namespace and StoreCapabilityState keeps its meaning of true when the identifier changed.

@@ -1,7 +1,8 @@
 // The configurator's reference counting and the preparation of its data: COM, the
 // documents and the localizer follow the reference count; every AddRef brings the
 // language, the capability file, the configuration identifier and the documents'
-// sources up to date, and reads the capabilities again when one of them changed.
+// sources up to date, and reads the capabilities again when one of them changed or the
+// printer's configuration identifier was withdrawn.
 #include "configurator/Configurator.h"
 
 #include "configurator/ConfiguratorLifecycle.h"
@@ -56,11 +57,55 @@
     return printer ? printer->m_hPrinter : nullptr;
 }
 
+// What the printer tells about its configuration identifier. Unknown: the printer is
+// not open or the value cannot be read, which says nothing about the identifier.
+enum class ConfigNameState
+{
+    Unknown,
+    Missing,
+    Stored
+};
+
+ConfigNameState ReadConfigName(HANDLE hPrinter, CString& configName)
+{
+    if (ReadPrinterDataText(hPrinter, kConfigNameValue, configName))
+        return configName.IsEmpty() ? ConfigNameState::Missing : ConfigNameState::Stored;
+    if (hPrinter == nullptr)
+        return ConfigNameState::Unknown;
+    // Only the spooler's own word that there is no value, or none with contents, counts
+    // as missing.
+    DWORD dwType = 0, cbNeeded = 0;
+    DWORD dwError = GetPrinterDataExW(hPrinter, kPrinterDataKey, kConfigNameValue, &dwType, nullptr, 0, &cbNeeded);
+    if (dwError == ERROR_FILE_NOT_FOUND || (dwError == ERROR_SUCCESS && cbNeeded == 0))
+        return ConfigNameState::Missing;
+    return ConfigNameState::Unknown;
+}
+
 // Empties the capability array; the next preparation reads it again.
 void DropCapabilities(CConfigurator& config)
 {
     config.m_aCapabilities.RemoveAll();
     config.m_bDataPrepared = false;
+}
+
+// The printer has no configuration identifier: forgets the one known here and the user's
+// copy of it, with the capability cache kept under that copy. True when there was either.
+bool WithdrawConfigName(CConfigurator& config)
+{
+    bool bChanged = !config.m_strConfigName.IsEmpty();
+    CString subKey = PrinterUserSubKey(&config);
+    if (!subKey.IsEmpty()) {
+        CRegistryHandler user(&config, nullptr, false, subKey);
+        if (user.m_hKey != nullptr && !user.QueryValue(kConfigNameValue).IsEmpty()) {
+            // The cache goes first: as long as the copy is there, the next preparation
+            // knows that the cache is out of date.
+            RegDeleteValueW(user.m_hKey, kCapabilitiesValue);
+            RegDeleteValueW(user.m_hKey, kConfigNameValue);
+            bChanged = true;
+        }
+    }
+    config.m_strConfigName.Empty();
+    return bChanged;
 }
 
 // The localizer and the documents, in the order the last Release frees them.
@@ -374,6 +419,7 @@
         if (FileFound(capFile))
             m_capFile2 = capFile;
     }
+    // A new configuration identifier, or one withdrawn from the printer.
     if (StoreCapabilityState())
         DropCapabilities(*this);
     LogTrace(kFunctionPrefix, L"CConfigurator::PreProcessCapabilities",
@@ -384,11 +430,14 @@
 bool CConfigurator::StoreCapabilityState()
 {
     CString configName;
+    ConfigNameState state = ConfigNameState::Unknown;
     {
         std::unique_ptr<CPrinterRegistryHandler> printer = OpenPrinterData(this);
-        ReadPrinterDataText(PrinterHandle(printer), kConfigNameValue, configName);
-    }
-    if (configName.IsEmpty() || configName == m_strConfigName)
+        state = ReadConfigName(PrinterHandle(printer), configName);
+    }
+    if (state == ConfigNameState::Missing)
+        return WithdrawConfigName(*this);
+    if (state == ConfigNameState::Unknown || configName == m_strConfigName)
         return false;
     CString subKey = PrinterUserSubKey(this);
     if (!subKey.IsEmpty()) {
@@ -440,7 +489,8 @@
         std::unique_ptr<CPrinterRegistryHandler> printer = OpenPrinterData(this);
         ReadPrinterDataText(PrinterHandle(printer), L"ZEPConfig", stored);
     }
-    // A configuration stored in the printer wins over the package's file.
+    // A configuration stored in the printer wins over the package's file, which serves
+    // again once the stored one is withdrawn.
     if (!stored.IsEmpty())
         return m_pConfigDoc->SetXmlText(stored);
     return m_pConfigDoc->SetFilePath(pszConfigFile);
